The player's tests say little about what a second start finds or leaves in the data folder. A stored setting is checked right after the run that wrote it, so a player that lost its settings at the next start would still pass. After an interrupted unpack, the following start is judged by one file of the pack, so gaps elsewhere would go unnoticed. Please cover settings that survive a start which sets nothing, a later start that changes one of two stored settings, and the complete contents of the pack after the finishing start.

The settings check in the present code makes one run with `--set unlock=0`, opens `settings.sqlite` and looks for the key. That proves that the value reaches the file while the player which received the flag is running. It says nothing about the next start. If the player cleared or recreated the store when it starts, that check would still pass, because the value is written again in the same run that is being judged.

The unpack test has a similar weakness at its end. The second start is checked through the log line, the `app.version` stamp and `res/99/19999.txt`. The comment treats the last file added as proof that the run got to its end. That holds for a strictly sequential unpack, but it does not show that the files before it are present and whole. This matters here in particular, because the second start works in a folder where an interrupted one has probably left part of the files.

For the settings I want three starts on one data folder. The first passes `--set alpha=7 --set beta=8`, the second passes no setting, and the third passes `--set alpha=9`. After the first two I expect 7 and 8, and after the third I expect 9 and 8. The middle start shows that the values are kept, and the last one shows that a later value replaces its own key and leaves the other alone. I use two keys because with a single key, a store that is wiped before each write would look the same as one that is updated.

Passing `--set` more than once is not a new demand on the player. The test support's `PlayerStart` holds a list of settings, each described as one `--set` of the player, so repeating the flag is most likely how that list is already passed on. I choose plain names that the demo has probably no use for, so that its own behaviour during the five frames does not affect the result. The `unlock` case stays in its own test with the same expectation.

Reading a setting back takes an open store, a `HasKey` and a `GetInt` with -1 as the default. I need that several times now, so it becomes a fixture function, `ExpectStoredSetting`, and the existing `unlock` check uses it too. Both expectations stay, together with the reason for having both: `GetInt` alone cannot tell a missing key from a stored -1. The key goes into the failure message, since one test now checks two of them. The store is opened afresh in each call and closed when the call returns, so the test holds no connection while the next player process runs.

One detail of `OpenFile` deserves care: it creates the file when it is missing. A player that wrote no store at all would therefore not cause an error at the opening. The new store would be empty, `HasKey` would return false, and the check would still fail as it should.

For the pack, I read every one of the `kFiles` entries after the second start and compare each with `FileText`. Counting the files would be shorter, but a count does not notice a file that is cut short. Take index 12345, whose entry is `res/45/12345.txt`. If that file were missing after the second start, the present lines would pass, because they read index 19999 and no other. With the loop, `ReadFile` gives an empty string for the missing file, which differs from `file 12345` and its newline, and the test fails with that name.

The loop has to build the same entry names as the code that fills the pack. Repeating the concatenation would let the two drift apart, so I move it into `PackedName`, beside `FileText`, and both loops call it. The line that spells out `res/99/19999.txt` stays as it is. It pins the name literally, so a mistake in `PackedName` that affected the writing and the reading alike would still be caught there.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the unpack went wrong as a whole, up to 20000 failures would bury the useful one, and the first wrong name is enough to start from. The cost is 20000 small reads, which should be minor next to building the pack and running the player twice.

In the new settings test, each start also has to end with status 0, and a failure there prints the arguments and the standard error, so it is clear which of the three starts went wrong. The only new header is `<string_view>`, for the key parameter of the fixture function. Nothing in the player has to change, because these expectations describe what the settings store promises, namely that every write is durable when it returns, and what a completed unpack means.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/Settings.h"
@@ -32,6 +33,12 @@
 // from its name, without keeping the pack's contents.
 std::string FileText(int index) {
     return "file " + std::to_string(index) + "\n";
+}
+
+// The entry of the pack that holds FileText(index). The same name, taken below the persistent
+// folder, is where the player must unpack it.
+std::string PackedName(int index) {
+    return "res/" + std::to_string(index % 100) + "/" + std::to_string(index) + ".txt";
 }
 
 class PlayerTest : public ::testing::Test {
@@ -45,6 +52,16 @@
 
     static ProgramResult Run(std::vector<std::string> arguments) {
         return RunKeelProgram("keel-player", std::move(arguments));
+    }
+
+    // Looks into the store that the last run left in the data folder. It is opened for this call
+    // alone, so no connection of the test is open while a later run uses the file.
+    void ExpectStoredSetting(std::string_view key, int expected) const {
+        const auto settings = engine::Settings::OpenFile(data / "settings.sqlite");
+        // GetInt alone would show a missing key as -1; HasKey tells apart a key that was never
+        // written from one written with an odd value.
+        EXPECT_TRUE(settings->HasKey(key)) << key;
+        EXPECT_EQ(settings->GetInt(key, -1), expected) << key;
     }
 
     // Must stay the first member: the initialisers of `package` and `data` call scratch.path(),
@@ -61,11 +78,31 @@
                                       "--set", "unlock=0", "--log", scratch.path() / "player.log"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(ReadFile(scratch.path() / "player.log").find("stopped after 5 frames"), std::string::npos);
-    const auto settings = engine::Settings::OpenFile(data / "settings.sqlite");
-    // GetInt alone would show a missing key as -1; HasKey tells apart a key that was never written
-    // from one written with an odd value.
-    EXPECT_TRUE(settings->HasKey("unlock"));
-    EXPECT_EQ(settings->GetInt("unlock", -1), 0);
+    ExpectStoredSetting("unlock", 0);
+}
+
+// Settings belong to the data folder and not to one run: a start without --set keeps what an
+// earlier one stored, and a later --set replaces the value of its own key and leaves the other.
+TEST_F(PlayerTest, SettingsOutliveTheRunUntilALaterStartReplacesThem) {
+    const auto startWith = [this](const std::vector<std::string>& settings) {
+        std::vector<std::string> arguments{"--package", package, "--data", data, "--frames", "5", "--headless"};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        const ProgramResult result = Run(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.errors;
+    };
+
+    startWith({"--set", "alpha=7", "--set", "beta=8"});
+    ExpectStoredSetting("alpha", 7);
+    ExpectStoredSetting("beta", 8);
+
+    startWith({});
+    ExpectStoredSetting("alpha", 7);
+    ExpectStoredSetting("beta", 8);
+
+    // Two keys, because with one alone a store wiped before the write would look the same.
+    startWith({"--set", "alpha=9"});
+    ExpectStoredSetting("alpha", 9);
+    ExpectStoredSetting("beta", 8);
 }
 
 TEST_F(PlayerTest, UnusableInputsGiveOneLineOnStandardErrorAndAFailureStatus) {
@@ -205,8 +242,7 @@
     constexpr int kFiles = 20000;
     keel::test::ZipBuilder pack;
     for (int index = 0; index < kFiles; ++index) {
-        pack.Add("res/" + std::to_string(index % 100) + "/" + std::to_string(index) + ".txt",
-                 FileText(index));
+        pack.Add(PackedName(index), FileText(index));
     }
     fs::create_directories(package / "data/android");
     pack.WriteTo(package / "data/android/pack.zip");
@@ -243,6 +279,12 @@
     EXPECT_EQ(ReadFile(persistent / "app.version"), "1.0.0");
     // The last file added to the pack, so the second run got to its end.
     EXPECT_EQ(ReadFile(persistent / "res/99/19999.txt"), FileText(kFiles - 1));
+    // The last file does not vouch for the others, so each one is read. A missing file reads as
+    // empty, which no FileText is. The first wrong file ends the test, or a failed unpack could
+    // report thousands of them.
+    for (int index = 0; index < kFiles; ++index) {
+        ASSERT_EQ(ReadFile(persistent / PackedName(index)), FileText(index)) << PackedName(index);
+    }
 }
 
 }  // namespace
